Two save slot tests, the save into an unwritable folder and the scan over a save the account may not read, each carry their own copy of the code that starts a child process, gives up root and collects its exit status. The copies already differ: one reports a child that stayed root as 2, the other as 100, and in the test output either number looks like a wrong result of the code under test. Have this sequence in one place, with a failure to run the child without root told as that. What both tests check must stay as strict.

Both tests need a process that file permissions really hold back, and root is not such a process. Each therefore forks, calls setgid and setuid with 65534 when geteuid is 0, runs one call of the save slot code, and passes the outcome back through _exit. The parent then waits, asserts WIFEXITED and compares WEXITSTATUS. Apart from the call in the middle, the two sequences are the same work written twice.

The copies have drifted in small ways. The unwritable-folder test ends the child with 2 when root cannot be given up, while the unreadable-save test uses 100. Neither number is explained to whoever reads a failure. Take a machine where setuid is refused. The first test compares 2 with 1 and prints "the save failed" beside it, although no save was tried. The second compares 100 with 1, as though FirstFreeSaveSlot had answered slot 100. Neither message points at the real cause, which is the environment.

There is also a flaw in the order of steps in the first test. It sets the folder to 0555 and then asserts that fork worked, and a fatal assertion returns from the test before the mode goes back to 0755. If fork fails, the folder stays unwritable, which probably hinders the removal of the temporary folder for an account other than root. With the fork inside a function that returns a value, the chmod back to 0755 runs in that case too.

I put the sequence into one function, StatusWithoutRoot, which takes the part that differs as a std::function<int()> and returns the status as an int. The child gives up root, runs the body and exits with what the body returns. If fork fails, waitpid does not return the child, the child does not exit normally, or it reports that it stayed root, the function records a failure through ADD_FAILURE and returns -1. I use ADD_FAILURE rather than an ASSERT macro because a fatal assertion can only be used in a function that returns void, and the tests need the value.

The player_account helpers already run a body as another account, but I do not build on them here. AsAccount calls setgroups, setresgid and setresuid without looking at geteuid first, so it needs root. The two tests skip the drop when they do not run as root, and so they also work for an ordinary account. Moving them onto AsAccount would lose that. It would also have them report through gtest inside the child instead of through an exit status.

The returned values need some care, because an exit status keeps only the low eight bits. FirstFreeSaveSlot answers -1 when no slot is free, and through _exit that arrives as 255, so it cannot be confused with the -1 that StatusWithoutRoot returns for a child that did not run properly. The status 100 is reserved for a child that stays root, and a body must not return it. The two bodies here return 0 or 1 for the save, and a slot number or -1 for the scan, so neither collides with it. The comment on the function states the reservation for later users.

With a working child the outcomes are as before. For the folder at 0555, WriteSaveSlot returns an error, the body returns 1, and the comparison with 1 passes. If the save wrongly went through, the body would return 0 and the check would fail as it does today. For "0.sav" with mode 0000, the scan passes over slot 0 and answers 1, which is the expected value. When setuid is refused, both tests first record that no child without root ran to its end, and then also fail on -1 against 1, so nothing passes silently.

No new test is needed, since the two tests exercise the function themselves. What has to stay pinned down is the exact value 1 in both, and the call to ExpectOldIntact after the folder is writable again. One small difference is that a child killed by a signal no longer stops the first test at once: the test still fails, and then also checks the old file. That check is valid whatever happened to the child, so it only adds information.

@@ -53,6 +53,25 @@
 // The first `n` bytes of a file.
 Bytes Cut(const Bytes& bytes, std::size_t n) {
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Runs `body` in a child process that first gives up root, which permissions do not hold back, and answers
+// the status `body` returned (any but 100, kept for a child that stays root); -1, with a failure noted, when
+// no such child ran to its end.
+int StatusWithoutRoot(const std::function<int()>& body) {
+  constexpr int kStayedRoot = 100;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kStayedRoot);
+    ::_exit(body());
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) == kStayedRoot) {
+    ADD_FAILURE() << "no child without root ran to its end";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(SaveSlots, Scans) {
@@ -201,17 +220,11 @@
 TEST_F(SaveFailures, AnUnwritableFolderKeepsTheOldFile) {
   ::chmod(dir_.path().c_str(), 0555);
   // Permissions do not hold back root: the save is tried by a child that gave up root first.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    ::_exit(vorrit::WriteSaveSlot(dir_.path().string(), 4, fresh_) == plat::FileError::None ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = StatusWithoutRoot([&] {
+    return vorrit::WriteSaveSlot(dir_.path().string(), 4, fresh_) == plat::FileError::None ? 0 : 1;
+  });
   ::chmod(dir_.path().c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "the save failed";
+  EXPECT_EQ(status, 1) << "the save failed";
   ExpectOldIntact();
 }
 
@@ -264,16 +277,7 @@
   datakit::TempDir dir;
   ::chmod(dir.path().c_str(), 0755);
   ::chmod(dir.write("0.sav", RecordFile("ann")).c_str(), 0000);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-    ::_exit(vorrit::FirstFreeSaveSlot(dir.path().string()));
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(StatusWithoutRoot([&] { return vorrit::FirstFreeSaveSlot(dir.path().string()); }), 1);
 }
 
 // Only a slot nothing stands in is free: what else stands at slot 0's name (its own kind of thing) is passed
